The formation spot tests cannot tell a spot from no spot. `GetPlayerXY` leaves its outputs alone for a slot without a cell, yet several tests pass it variables that hold no value. The zero-divisor test starts from 0, so a slot that gets no answer passes as a real spot. A slot that should have a spot and gets none should fail where it is asked. Please also cover which slots have a spot: tactics with few men, each cell of the grid, the tactics these tests play with, and a grid changed after it was first asked. Keep the existing checks.

`GetPlayerXY` returns its answer through two float references, and its contract has a quiet case: a slot without a cell leaves both of them as they are. A test that wants to know where a man stands therefore has to know first whether the function answered at all. Most of the formation tests do not ask that question.

The clearest instance is the zero-divisor test. It sets `x` and `y` to 0, asks for slots 1 to 10 with the width and height divisors at 0, and expects both values to be finite. Zero is finite, so if a slot is skipped the check still passes. The test is meant to show that real spots come out, but at present it only shows that no infinity or NaN is written.

The shape test has a different form of the same weakness. It declares `float x, y;` with no value and then compares them with the side line and the goal line. If a slot got no answer, the test would read uninitialised floats, which is undefined behaviour, and the outcome would depend on whatever was on the stack. The value left from the previous slot is a likely candidate, and that lies on the pitch.

Two tests that compare players' destinations with the formation also declare `float x, y;` bare: the one where the keeper holds the ball and the one where team-mates make room for the carrier. The second also has `fx` and `fy` for the spot further forward. A missing answer there would show up, if at all, as a confusing mismatch in `desx` or `desy`, which points at the positioning code rather than at the tactic.

The golden test is already sound on this point, because it starts from 12345 and then compares with recorded values. I still want it to ask in the same way as the others, so that one rule holds for the spot comparisons. Its tolerance of 0.01 and its failure text stay as they are.

I considered simply initialising every pair of variables to some odd number. That repairs the undefined reads, but each test then needs its own check against that number, and the next test written would probably forget it. A small `Spot` value in the fixture whose coordinates start as NaN is better, because NaN cannot be a position and the existing checks already treat non-finite values as wrong.

Two helpers follow from that. `AskSpot` makes the raw call with the pitch's full width and length and reports what came back. `SpotOf` does the same for a slot that must have a spot and fails immediately when it has none, naming the slot, the ball, the direction and whether the side has the ball. I keep them apart because some cases are precisely about slots that get no spot, and those must be able to ask without failing.

Take slot 4 in the zero-divisor loop and suppose it were passed over. Under the present lines `x` and `y` remain 0 and 0, `std::isfinite` is true for both, and the test passes. With `AskSpot` the pair stays NaN and NaN, `Placed()` is false, and the test fails on slot 4. When the function does answer, both forms pass, so a correct program sees no difference.

`Placed()` alone is not enough for the opposite case. A slot for which one coordinate was written and the other was not would count as not placed, although the contract says both are left alone. So `Untouched()` requires both to be NaN, and the cases for empty slots check both properties. The existing check with 7 and 8 for slot 11 stays, since it also pins the exact values down under the zeroed tunables.

With a way to ask the question, I can cover which slots have spots. With the grid cleared and cells 16, 17 and 18 set, slots 1 to 3 must map to those cells and get a spot, while slots 4 to 11 must give cell -1 and leave the pair untouched. A second case puts a single man on each of the 35 cells in turn, so that no cell is passed over, and a third asks the tactics 1, 4, 5, 6, 8 and 11 for all ten outfield slots.

The changed grid deserves its own case. `TFormation` keeps each slot's cell together with the grid it was worked out from, and `m_TacPos` is a public array that can be written at any time. A stale index would keep answering for the old grid. The case first asks all ten slots of the built-in 4-4-2, then clears cell 32, the last man's cell. Slot 10 must now be untouched, where a stale index would still place it.

Setting cell 3 next gives the cells 0, 2, 3, 4, 6, 14, 16, 18, 20 and 30, so slot 3 is cell 3 and slot 10 is cell 30. I compare every spot with a second `TFormation` that is given this grid before it is asked anything, rather than with numbers I would have to record. Putting the first grid back must then return the first ten spots. This keeps the case independent of the positioning tunables.

In the new cases I avoid expecting more than the contract gives. I do not assert that a lone man on some cell stands ahead of another, or that tactics other than the 4-4-2 keep to particular bounds, because that would rest on tuning. Whether a spot exists is enough here. `std::numeric_limits` needs the `<limits>` header, which I include directly although the geometry header also brings it in.

The remaining tests keep their comparisons. The shape test loses its `unused` variable, which does nothing, and its follow-the-ball checks become direct comparisons of two spots. The central-column test still needs the width and length for its expected column distance, so those stay there, while its three calls go through `SpotOf`. That also means its y coordinate, which is fetched today and never looked at, has to be finite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "PlayerTestSupport.h"
 #include "core/Geometry.h"
@@ -44,6 +45,30 @@
       for (const TPlayer::Ptr& p : t->squad)
         p->currentanim = p->selectionno == 0 ? &animStandGK : &animStand;
   }
+  // What a formation answers for one slot. Both start as NaN: a slot the formation passes over
+  // keeps them, and so is never taken for a spot on the pitch.
+  struct Spot {
+    float x = std::numeric_limits<float>::quiet_NaN();
+    float y = std::numeric_limits<float>::quiet_NaN();
+    bool Placed() const { return std::isfinite(x) && std::isfinite(y); }
+    bool Untouched() const { return std::isnan(x) && std::isnan(y); }
+  };
+  // The formation asked about a slot with the ball on (bx, by) of the whole pitch, for a side
+  // attacking toward dir * y; h and l tighten the block as GetPlayerXY's do.
+  static Spot AskSpot(const TFormation& f, int slot, float bx, float by, int dir, int withball,
+                      int h = 1, int l = 1) {
+    const float W = 2.0f * float(pitchglobals.sideline), L = 2.0f * float(pitchglobals.goalline);
+    Spot s;
+    f.GetPlayerXY(slot, bx, by, W, L, dir, withball, s.x, s.y, h, l);
+    return s;
+  }
+  // AskSpot for a slot that must have a spot: the test fails here when it gets none.
+  static Spot SpotOf(const TFormation& f, int slot, float bx, float by, int dir, int withball) {
+    const Spot s = AskSpot(f, slot, bx, by, dir, withball);
+    EXPECT_TRUE(s.Placed()) << "no spot for slot " << slot << " ball " << bx << "," << by
+                            << " dir " << dir << " with " << withball;
+    return s;
+  }
   // A restart of `state` for side `team` with the ball on (x, y) and the side's takers chosen.
   static void UpdateBoth() {
     matchglobals.matchhometeam->UpdatePlayerDestinations();
@@ -69,7 +94,6 @@
   const Case cases[] = {
 #include "PositioningGolden.inc"
   };
-  const float W = 2.0f * float(pitchglobals.sideline), L = 2.0f * float(pitchglobals.goalline);
   matchglobals.matchstate = kStateInPlay;
   // The spots were recorded with the shape pulled toward halfway by 1.8; the test holds that
   // value, so that it checks the positioning and not our tuning of it.
@@ -77,8 +101,7 @@
   formationtunables.formationyshift = 1.8f;
   for (const Case& c : cases) {
     Formation f = TFormation::Create(c.tactic);
-    float x = 12345, y = 12345;
-    f->GetPlayerXY(c.slot, c.bx, c.by, W, L, c.dir, c.withball, x, y, 1, 1);
+    const auto [x, y] = SpotOf(*f, c.slot, c.bx, c.by, c.dir, c.withball);
     EXPECT_NEAR(x, c.x, 0.01) << c.tactic << " slot " << c.slot << " ball " << c.bx << "," << c.by
                               << " dir " << c.dir << " with " << c.withball;
     EXPECT_NEAR(y, c.y, 0.01) << c.tactic << " slot " << c.slot << " ball " << c.bx << "," << c.by
@@ -88,20 +111,17 @@
 }
 
 TEST_F(Positioning, ShapeFollowsTheBallAndStaysOnThePitch) {
-  const float W = 2.0f * float(pitchglobals.sideline), L = 2.0f * float(pitchglobals.goalline);
   Formation f = TFormation::Create(8);  // 4-4-2 A: slots 1..4 defence, 5..8 midfield, 9..10 up
   for (int dir : {-1, 1})
     for (float bx : {-300.0f, 0.0f, 300.0f})
       for (float by : {-500.0f, 0.0f, 500.0f})
         for (int w : {0, 1}) {
-          float def = 0, mid = 0, fwd = 0, unused = 0;
+          float def = 0, mid = 0, fwd = 0;
           for (int slot = 1; slot <= 10; ++slot) {
-            float x, y;
-            f->GetPlayerXY(slot, bx, by, W, L, dir, w, x, y, 1, 1);
+            const auto [x, y] = SpotOf(*f, slot, bx, by, dir, w);
             EXPECT_LE(std::fabs(x), float(pitchglobals.sideline)) << slot;
             EXPECT_LE(std::fabs(y), float(pitchglobals.goalline)) << slot;
             (slot <= 4 ? def : slot <= 8 ? mid : fwd) += y;
-            (void)unused;
           }
           // Defenders behind the midfield, the midfield behind the forwards.
           def /= 4, mid /= 4, fwd /= 2;
@@ -109,13 +129,8 @@
           EXPECT_LT(mid * float(dir), fwd * float(dir)) << bx << "," << by;
         }
   // The block follows the ball across and along.
-  float xl, yl, xr, yr;
-  f->GetPlayerXY(6, -300, 0, W, L, 1, 0, xl, yl, 1, 1);
-  f->GetPlayerXY(6, 300, 0, W, L, 1, 0, xr, yr, 1, 1);
-  EXPECT_LT(xl, xr);
-  f->GetPlayerXY(6, 0, -400, W, L, 1, 0, xl, yl, 1, 1);
-  f->GetPlayerXY(6, 0, 400, W, L, 1, 0, xr, yr, 1, 1);
-  EXPECT_LT(yl, yr);
+  EXPECT_LT(SpotOf(*f, 6, -300, 0, 1, 0).x, SpotOf(*f, 6, 300, 0, 1, 0).x);
+  EXPECT_LT(SpotOf(*f, 6, 0, -400, 1, 0).y, SpotOf(*f, 6, 0, 400, 1, 0).y);
 }
 
 TEST_F(Positioning, CentralColumnsStandWiderAttackingDown) {
@@ -126,10 +141,9 @@
   formationtunables.formationxshift = formationtunables.withoutballformationxshift = 1e9f;  // follow the ball fully: x = ball - o
   const float W = 2.0f * float(pitchglobals.sideline), L = 2.0f * float(pitchglobals.goalline);
   for (int dir : {1, -1}) {
-    float xl, xc, xr, y;
-    f.GetPlayerXY(1, 0, 0, W, L, dir, 1, xl, y, 1, 1);
-    f.GetPlayerXY(2, 0, 0, W, L, dir, 1, xc, y, 1, 1);
-    f.GetPlayerXY(3, 0, 0, W, L, dir, 1, xr, y, 1, 1);
+    const float xl = SpotOf(f, 1, 0, 0, dir, 1).x;
+    const float xc = SpotOf(f, 2, 0, 0, dir, 1).x;
+    const float xr = SpotOf(f, 3, 0, 0, dir, 1).x;
     EXPECT_NEAR(xc, 0, 1);
     const float c = W / formationtunables.formationwidth + (dir == 1 ? L / 2 : L / 2) / 30;
     EXPECT_NEAR(std::fabs(xl), (dir == 1 ? 1.5f : 1.25f) * c, 1.01f) << dir;
@@ -146,15 +160,92 @@
   formationtunables.formationxshift = formationtunables.withoutballformationxshift = formationtunables.formationyshift = 0;
   for (int w : {0, 1})
     for (int slot = 1; slot <= 10; ++slot) {
-      float x = 0, y = 0;
-      f->GetPlayerXY(slot, 100, -200, W, L, 1, w, x, y, 0, 0);
-      EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << slot;
+      // A slot passed over fails here as well as a bad division.
+      EXPECT_TRUE(AskSpot(*f, slot, 100, -200, 1, w, 0, 0).Placed()) << slot << " with " << w;
     }
   // A slot without a cell leaves the spot alone.
   float x = 7, y = 8;
   f->GetPlayerXY(11, 0, 0, W, L, 1, 1, x, y, 1, 1);
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 8);
+}
+
+// A slot is the n-th set cell, so a tactic of three men has spots for slots 1..3 and no others.
+TEST_F(Positioning, OnlySlotsWithACellGetASpot) {
+  TFormation f;
+  f.m_TacPos.fill(0);
+  f.m_TacPos[16] = f.m_TacPos[17] = f.m_TacPos[18] = 1;
+  for (int slot = 1; slot <= 11; ++slot) {
+    const bool has = slot <= 3;
+    EXPECT_EQ(f.GetCellFromSelectionNo(slot), has ? 15 + slot : -1) << slot;
+    for (int dir : {1, -1})
+      for (int w : {0, 1}) {
+        const Spot s = AskSpot(f, slot, 40, -90, dir, w);
+        EXPECT_EQ(s.Placed(), has) << "slot " << slot << " dir " << dir << " with " << w;
+        EXPECT_EQ(s.Untouched(), !has) << "slot " << slot << " dir " << dir << " with " << w;
+      }
+  }
+}
+
+// One man on each cell of the grid in turn: no cell is passed over.
+TEST_F(Positioning, EachCellOfTheGridGivesItsManASpot) {
+  for (int cell = 0; cell < TFormation::kCells; ++cell) {
+    TFormation f;
+    f.m_TacPos.fill(0);
+    f.m_TacPos[size_t(cell)] = 1;
+    EXPECT_EQ(f.CountSetCells(), 1) << cell;
+    EXPECT_EQ(f.GetCellFromSelectionNo(1), cell);
+    for (int dir : {1, -1})
+      for (int w : {0, 1}) {
+        EXPECT_TRUE(AskSpot(f, 1, -120, 200, dir, w).Placed()) << cell << " dir " << dir;
+        EXPECT_TRUE(AskSpot(f, 2, -120, 200, dir, w).Untouched()) << cell << " dir " << dir;
+      }
+  }
+}
+
+// The tactics the tests of this file play with have a spot for all ten outfield men.
+TEST_F(Positioning, TacticsInUsePlaceTenMen) {
+  for (int tactic : {1, 4, 5, 6, 8, 11}) {
+    const Formation f = TFormation::Create(tactic);
+    EXPECT_GE(f->CountSetCells(), TFormation::kOutfieldPlayers) << tactic;
+    for (int dir : {1, -1})
+      for (int w : {0, 1})
+        for (int slot = 1; slot <= 10; ++slot)
+          EXPECT_TRUE(AskSpot(*f, slot, 0, 0, dir, w).Placed())
+              << "tactic " << tactic << " slot " << slot << " dir " << dir << " with " << w;
+  }
+}
+
+// Cells set or cleared after a question count from the next question on.
+TEST_F(Positioning, SlotsFollowAChangedGrid) {
+  TFormation f;  // the built-in 4-4-2: its last man stands on cell 32
+  const auto builtin = f.m_TacPos;
+  std::vector<Spot> first;
+  for (int slot = 1; slot <= 10; ++slot) first.push_back(SpotOf(f, slot, 60, 150, 1, 0));
+  // The last man taken off: nine slots keep a spot, the tenth has none.
+  f.m_TacPos[32] = 0;
+  for (int slot = 1; slot <= 9; ++slot)
+    EXPECT_TRUE(AskSpot(f, slot, 60, 150, 1, 0).Placed()) << slot;
+  EXPECT_TRUE(AskSpot(f, 10, 60, 150, 1, 0).Untouched());
+  // He comes back as a fifth defender: the answers are those of a tactic that was never asked
+  // about another grid.
+  f.m_TacPos[3] = 1;
+  EXPECT_EQ(f.GetCellFromSelectionNo(3), 3);
+  EXPECT_EQ(f.GetCellFromSelectionNo(10), 30);
+  TFormation fresh;
+  fresh.m_TacPos = f.m_TacPos;
+  for (int slot = 1; slot <= 10; ++slot) {
+    const Spot s = SpotOf(f, slot, 60, 150, 1, 0), t = SpotOf(fresh, slot, 60, 150, 1, 0);
+    EXPECT_FLOAT_EQ(s.x, t.x) << slot;
+    EXPECT_FLOAT_EQ(s.y, t.y) << slot;
+  }
+  // The first grid again gives the first spots again.
+  f.m_TacPos = builtin;
+  for (int slot = 1; slot <= 10; ++slot) {
+    const Spot s = SpotOf(f, slot, 60, 150, 1, 0);
+    EXPECT_FLOAT_EQ(s.x, first[size_t(slot - 1)].x) << slot;
+    EXPECT_FLOAT_EQ(s.y, first[size_t(slot - 1)].y) << slot;
+  }
 }
 
 // ---- Restarts -----------------------------------------------------------------------------
@@ -327,11 +418,9 @@
   balllist.active->teaminpossession = 1;
   ASSERT_TRUE(balllist.active->KeeperHolding());
   matchglobals.matchhometeam->UpdatePlayerDestinations();
-  const float W = 2.0f * float(pitchglobals.sideline), L = 2.0f * float(pitchglobals.goalline);
   for (int slot = 1; slot <= 10; ++slot) {
     const TPlayer::Ptr p = matchglobals.matchhometeam->GetPlayerBySelectionNo(slot);
-    float x, y;
-    matchglobals.matchhometeam->formation->GetPlayerXY(slot, 0, 0, W, L, -1, 0, x, y, 1, 1);
+    const auto [x, y] = SpotOf(*matchglobals.matchhometeam->formation, slot, 0, 0, -1, 0);
     EXPECT_FLOAT_EQ(p->desx, x) << slot;
     EXPECT_FLOAT_EQ(p->desy, y) << slot;
   }
@@ -670,15 +759,13 @@
   matchglobals.matchhometeam->UpdatePlayerDestinations();
   // Straight up the pitch (an even minute) for the carrier.
   EXPECT_LT(carrier->desy, float(-pitchglobals.goalline) + 30);
-  const float W = 2.0f * float(pitchglobals.sideline), L = 2.0f * float(pitchglobals.goalline);
-  float fx, fy;
-  matchglobals.matchhometeam->formation->GetPlayerXY(6, 0, -Yards(15), W, L, -1, 1, fx, fy, 1, 1);
+  const TFormation& shape = *matchglobals.matchhometeam->formation;
+  const auto [fx, fy] = SpotOf(shape, 6, 0, -Yards(15), -1, 1);
   int moved = 0;
   for (int slot = 1; slot <= 10; ++slot) {
     if (slot == 6) continue;
     const TPlayer::Ptr p = matchglobals.matchhometeam->GetPlayerBySelectionNo(slot);
-    float x, y;
-    matchglobals.matchhometeam->formation->GetPlayerXY(slot, 0, 0, W, L, -1, 1, x, y, 1, 1);
+    const auto [x, y] = SpotOf(shape, slot, 0, 0, -1, 1);
     if (GetDistance(x, y, 0, 0) < Yards(15)) {
       // His own spot was on the carrier: he takes the carrier's spot further forward.
       ++moved;
